In the problems list, a message naming a file whose path merely contains the game folder's path further along gets mangled: the middle is cut out and a nonexistent path remains. Message paths should be shortened only where they really begin with the game folder, so users can find the file.

For each finding, showReport takes f.message and calls replace(gamePrefix, QString()), which removes every occurrence of the game prefix. The intent is that paths in the text read relative to the game folder. However, replace has no notion of where a path begins, so it also matches when the same characters sit in the middle of a longer path. gamePrefix is probably the absolute game folder with a trailing slash, so on systems where absolute paths start with a slash, the prefix can follow directly after another folder's name.

Suppose the prefix is "/srv/game/". The message "Cannot read /srv/game/Graphics/a.bmp" becomes "Cannot read Graphics/a.bmp", which is right. The message "Cannot read /backup/srv/game/Graphics/a.bmp" becomes "Cannot read /backupGraphics/a.bmp", which names a file that does not exist. With the new check, the first message gives the same result as before, and the second stays whole, because the match is preceded by the "p" of "backup".

Paths in a message are embedded in prose, so startsWith on the whole text would miss nearly all of them. I therefore look at the character before each match. Requiring a space there would be too strict, since a path may also follow a quote, an opening bracket or a colon, and those are shortened today. Instead I leave a match alone only when the preceding character is a letter, a digit, or one of "_", "-", "." and ")", which commonly end a folder name. A plain loop with indexOf is enough and needs no escaping of the prefix, as a regular expression would. A folder name ending in some other character, such as a space, still looks like the start of a path; I accept that, because a space normally does precede one.

A message can name several paths, so the loop has to continue after both a removal and a skipped match. After a removal the search resumes at the same position, and after a skip it moves past the match. A test should pin down a path at the very start of the text, a quoted path, the "/backup/srv/game/" case, and a message that mixes a path inside the game folder with one that only contains its name. The finding itself keeps its original message, because only the local copy is shortened.

@@ -25,6 +25,22 @@
 
 // Column indexes in display order; kColumns is their count.
 enum Column { kSeverity, kWhere, kFile, kMessage, kFix, kColumns };
+
+// Cuts `prefix`, a folder with its trailing slash, out of `text` where a path begins with it. After
+// a character that commonly ends a folder name the match lies within a longer path and stays.
+QString withoutPrefix(QString text, const QString &prefix)
+{
+    qsizetype at = 0;
+    while ((at = text.indexOf(prefix, at)) >= 0) {
+        const bool withinPath = at > 0
+            && (text.at(at - 1).isLetterOrNumber() || QStringLiteral("_-.)").contains(text.at(at - 1)));
+        if (withinPath)
+            at += prefix.size();
+        else
+            text.remove(at, prefix.size());
+    }
+    return text;
+}
 
 // Chooses the singular only for exactly 1, so 0 gives "0 problems".
 QString counted(qsizetype n, const QString &one, const QString &many)
@@ -152,9 +168,9 @@
     QList<QTreeWidgetItem *> rows;
     for (const vtfile::Finding &f : m_findings) {
         const bool warning = f.severity == vtfile::Severity::Warning;
-        // Removes every occurrence of the game prefix from the message, so paths inside the text
-        // read relative to the game folder.
-        const QString message = QString(f.message).replace(gamePrefix, QString());
+        // Paths in the message that begin with the game folder read relative to it; a longer path
+        // that only contains the game prefix stays whole.
+        const QString message = withoutPrefix(f.message, gamePrefix);
         auto *row = new QTreeWidgetItem;
         row->setText(kSeverity, warning ? QStringLiteral("Warning") : QStringLiteral("Problem"));
         row->setIcon(kSeverity, warning ? warningIcon : problemIcon);
